When the kept-view test for register pages fails, the message says after which step it failed but not which register. It then prints the full text of all the rows, twice. Make a failure name the register, give both row counts and show the first row that differs, so a stale page can be diagnosed from the test output. What counts as equal must stay as strict.

`egalesAUneVueFraiche` serialises the `lignes` of the served page and of the fresh view with `texteJson`, then compares the two strings with one `EXPECT_EQ`. It does the same for `cartes`. `verifier` calls it for four registers: pisciculteurs, lots, sante and finances. The only trace in scope is `SCOPED_TRACE(apres)`, which names the step. The failing assertion sits inside the helper, so its line number is the same for all four registers. The reader has to guess the register from the content of two long JSON strings, then compare them by eye to find the stale row.

The helper therefore takes the register's name and opens its own `SCOPED_TRACE`, which comes on top of the step's trace. I prefer this to a trace before each call in `verifier`: four traces in the same scope would accumulate, and a failure on the last register would carry the names of all four. Passing the name as an argument also leaves the served and fresh expressions in each call as they are. I don't want to move the fresh view into a separate variable, because computing it at another moment than today could change what the kept view is tested against.

For the rows, I compare the two arrays index by index, up to the longer of the two, and stop at the first difference. One stale row near the head can shift everything after it, so reporting every mismatch would bring back the noise. An index that exists on one side only gives the text "(absente)", which is not valid JSON and so cannot equal a serialised row. The check is therefore as strict as before: two arrays pass only when they have the same length and every row has the same text in the same order. The size assertion is redundant for detection, but it shows at once whether a row is missing or merely outdated. Both size and row checks are `EXPECT_EQ`, so the cards are still compared after a row mismatch.

Suppose that at the "ouverture" step the lots page serves three rows while the fresh view holds only the first two. Today the output has the trace "ouverture" and two complete array texts. With the new helper it has the traces "lots" and "ouverture", the counts 3 and 2, and one row comparison at index 2, with the extra row on one side and "(absente)" on the other. If both sides hold two rows and only the second is outdated, the counts agree and the single failure is at index 1, with just that row's two texts.

I leave the cards compared as one text. Their number is small, four for most registers, so that text stays readable. It also avoids assuming that `cartes` has the same JSON shape in all four views. The rows can be read as an array, since the other tests in this file already read a page's `lignes` with `as_array()`. Nothing new is needed to pin this down: the existing steps run through the helper, and they should keep passing because the condition for equality is the same.

@@ -118,21 +118,36 @@
   EXPECT_EQ(r.at("vue").at("lignes").as_array().size(), 10u);
 }
 
-// The rows and cards the page answers, with every row, against the view computed afresh.
-void egalesAUneVueFraiche(const json::object& servie, const json::object& fraiche) {
-  EXPECT_EQ(texteJson(servie.at("lignes")), texteJson(fraiche.at("lignes")));
-  EXPECT_EQ(texteJson(servie.at("cartes")), texteJson(fraiche.at("cartes")));
+// The rows and cards the page answers, with every row, against the view computed afresh. A failure
+// names the register and shows the first row that differs, not the text of every row.
+void egalesAUneVueFraiche(const char* registre, const json::object& servie, const json::object& fraiche) {
+  SCOPED_TRACE(registre);
+  const json::array& servies = servie.at("lignes").as_array();
+  const json::array& attendues = fraiche.at("lignes").as_array();
+  EXPECT_EQ(servies.size(), attendues.size()) << "nombre de lignes";
+  // A row only one side has is compared with a text no row can have.
+  const auto texte = [](const json::array& lignes, std::size_t i) {
+    return i < lignes.size() ? texteJson(lignes[i]) : std::string("(absente)");
+  };
+  for (std::size_t i = 0; i < servies.size() || i < attendues.size(); ++i) {
+    const std::string obtenu = texte(servies, i);
+    const std::string attendu = texte(attendues, i);
+    if (obtenu == attendu) continue;
+    EXPECT_EQ(obtenu, attendu) << "première ligne différente : " << i;
+    break;
+  }
+  EXPECT_EQ(texteJson(servie.at("cartes")), texteJson(fraiche.at("cartes"))) << "cartes";
 }
 
 TEST_F(Pages, LaVueGardeeEgaleUneVueFraicheApresChaqueChangement) {
   const json::object tout{{"nombre", 1000}};
   auto verifier = [&](const char* apres) {
     SCOPED_TRACE(apres);
-    egalesAUneVueFraiche(appeler("pisciculteurs.page", tout).as_object(), pisciculteurs::vue(*store));
-    egalesAUneVueFraiche(appeler("lots.page", tout).as_object(), vueEntiere(lots::vue(*store)));
+    egalesAUneVueFraiche("pisciculteurs", appeler("pisciculteurs.page", tout).as_object(), pisciculteurs::vue(*store));
+    egalesAUneVueFraiche("lots", appeler("lots.page", tout).as_object(), vueEntiere(lots::vue(*store)));
     // Pages whose rows are built for the window only: their kept builder holds the tables it read.
-    egalesAUneVueFraiche(appeler("sante.page", tout).as_object(), vueEntiere(sante::vue(*store)));
-    egalesAUneVueFraiche(appeler("finances.page", tout).as_object(), vueEntiere(finances::vue(*store)));
+    egalesAUneVueFraiche("sante", appeler("sante.page", tout).as_object(), vueEntiere(sante::vue(*store)));
+    egalesAUneVueFraiche("finances", appeler("finances.page", tout).as_object(), vueEntiere(finances::vue(*store)));
   };
   verifier("ouverture");
   const std::string p = creer("pisciculteurs", {{"prenom", "Aïssa"}, {"nom", "Maïga"}});
